Reading the G-sensor samples or the extra data together with their header searches the saved file's trailer twice from the start. It also copies the whole header chunk to the heap, although only the 7 or 12 bytes of the header are used. Please make such a read find both chunks in one search and read no more of a header chunk than the header has room for. Header and data must still be found in either order, and one must still be answered when the other is missing or damaged. Reads without a header keep their results.

The trailer of a saved file stores a header and its data as two chunks, "gsrh" with "gsr1" and "iqdh" with "iqd1". ReadGSensorData and ReadIqData want both chunks of a pair when the caller passes a header. Today each of them calls FindChunk twice, and FindChunk starts again behind the first RIFF part on every call. The second search therefore repeats the steps that the first one has just made.

The second cost is the way the header is delivered. FindChunk only knows how to answer a malloc block with the whole chunk in it. ReadGSensorData passes that block to GSensorHeader::FromBytes and frees it, and ReadIqData copies at most IqDataHeader::kFileSize bytes out of it. A header of 7 or 12 bytes needs no heap block at all, and if the stored chunk is longer, everything behind those bytes is read for nothing.

Take a file whose RIFF size is 1000, so that the trailer starts at 1008. Let it hold a "gps1" chunk of 64 bytes, a "gsrh" chunk of 7 bytes and a "gsr1" chunk of 16 bytes. The chunks then start at 1008, 1080 and 1095. ReadGSensorData with a header first reads the chunk heads at 1008 and 1080 and allocates 7 bytes for the data at 1088. It then starts over, reads the heads at 1008, 1080 and 1095, and allocates 16 bytes for the samples at 1103. That is five chunk heads for three chunks.

With one walk, the same call reads the heads at 1008, 1080 and 1095 once each. At 1080 it reads the 7 header bytes straight into an array on the stack, and at 1095 it notes position 1103 and size 16. Both matches are then settled, so the loop ends, and the samples are read into the only heap block of the call. The caller gets the same header and the same 16 bytes as before.

The second example is a "gsrh" chunk that claims 4096 bytes and has them in the file, assuming kMaxTrailerChunk allows that size. Today all 4096 bytes are allocated and read so that FromBytes can use the first 7. The new walk reads 7 bytes at that place and steps on by 8 + 4096. The resulting GSensorHeader is the same.

The walk becomes a file-local function, ReadTrailer, which takes the AVIDec, the data code, the size pointer and an optional HeaderSlot. A private member would need a declaration in the class, and nothing outside this file has a use for it. ReadTrailer only needs GetFile and IsOpen, and both are public on AVIDec, so a reference to the base is enough. FindChunk stays as the public entry with its signature and calls ReadTrailer without a slot.

I also consider remembering chunk positions in the codec between calls. That would save the walks across separate reads as well, but it needs new members and a rule for when the positions become stale, such as after opening another file. A single walk per call keeps no state and removes the repetition that lies inside one call, which is the part that is plainly wasteful.

The two chunks have to stay independent. Today a "gsrh" chunk that is too large, or that runs past the end of the file, makes only the header search fail, and the sample search goes its own way. In the single walk I compute a usable flag for each chunk and mark the match as seen even when it is not usable. An oversized header that lies whole in the file thus leaves the header at zero, and the walk steps over it to the samples. In the same way, an unusable data chunk does not stop the header from being found behind it.

Marking an unusable match as seen also keeps the rule that only the first chunk with a code counts. The present loop returns nullptr at a damaged first match and does not try a later chunk with the same code. With dataSeen set and dataSize left at 0, the new loop passes by any later match, and the function answers nullptr after the loop.

The early exits need care, because they now end a search for two things. A chunk size of 0 ends the search today, and so does a chunk head that cannot be read. If the new loop returned nullptr there, samples found before the damaged place would be lost merely because the header had not turned up yet. Both exits therefore become break, and the samples noted so far are still read after the loop. This is what the separate sample search gives today.

A failed read of the header bytes is the other delicate case. The present code leaves the reset header alone when FindChunk fails, while the new code reads directly into the caller's slot, and a failing read may already have filled a part of it. ReadTrailer therefore sets those bytes back to zero. A shorter chunk fills only its own bytes and leaves the rest at zero, as both header types do now. For the G-sensor header I can then always pass the full kFileSize to FromBytes, because zero bytes produce the default header.

One result does differ in a rare case. When the heap block for a header chunk cannot be allocated, or when a long header chunk has a read error behind the bytes that fit, the header stays at zero today. In the new code neither matters, because no header block is allocated and the later bytes are not read, so the header is filled. I consider that an improvement, and the samples do not depend on it either way.

Without a header pointer, both functions simply call FindChunk for the data code. The loop condition then starts with headerSeen already true, so the walk stops at the first data match, as it does today. The blocks still come from malloc, so FreeData keeps its body, and only its comment has to name the function that now allocates. The opening comment of the file says that header and data are each found independently, and it should now say that one walk serves both. The write side is not touched, so the stored format remains as it is.

Tests should pin down the pairs more than the plain case. I would store "gsr1" in front of "gsrh" and expect both, store each one without the other, and put a header chunk longer than kFileSize before its samples. A size-0 chunk behind the samples, with no header present, should still give the samples and a zero header. A counting FileIOInstance could also check that a read with a header visits each chunk head once. The same cases apply to "iqdh" and "iqd1", because ReadIqData goes through the same walk.

@@ -2,8 +2,8 @@
  * Adds the recorder's trailer chunks to plain AVI reading and writing. Reads search the reader's
  * file from the end of the first RIFF part and hand out malloc blocks; writes append at the
  * writer's current position, so they belong between WriteIndex and Close. The two directions use
- * separate files and share no state. Headers and their data are separate chunks, each found or
- * written independently of the other.
+ * separate files and share no state. Headers and their data are separate chunks: one walk finds
+ * both, and either is answered or written without the other.
  */
 #include "media/ZTAVICodec.h"
 
@@ -34,13 +34,25 @@
     AVIEnc::Close();
 }
 
-// Walks the chunks from the start on every call and answers the first match, so a later chunk with
-// the same code is never reached. The file position is left wherever the last read ended.
-uint8_t* ZTAVICodec::FindChunk(uint32_t code, uint32_t* size)
+namespace {
+
+// The fixed-size header that belongs to a data chunk and is wanted along with it. The caller sets
+// the bytes to zero; those that the file does not deliver stay zero.
+struct HeaderSlot {
+    uint32_t code;
+    uint8_t* bytes;
+    uint32_t capacity;
+};
+
+// Walks the chunks from the start once per call. Answers the first chunk with the data code as a
+// malloc block and fills the header slot, when given, from the first chunk with the header's code.
+// The two may come in any order, and neither needs the other. Later chunks with the same codes are
+// not looked at. The file position is left wherever the last read ended.
+uint8_t* ReadTrailer(AVIDec& reader, uint32_t code, uint32_t* size, const HeaderSlot* header)
 {
     if (size) *size = 0;
-    FileIOInstance* file = AVIDec::GetFile();
-    if (!AVIDec::IsOpen() || !file) return nullptr;
+    FileIOInstance* file = reader.GetFile();
+    if (!reader.IsOpen() || !file) return nullptr;
     int64_t length = file->Tell(2);
     if (length < 8) return nullptr;
 
@@ -55,29 +67,49 @@
     // A RIFF size of 1000 puts the first step at 1008. A following AVIX part also starts with a
     // code and a size, so the loop steps over it like any other chunk.
     uint64_t pos = 8 + uint64_t(LittleEndian::U32(h + 4));
-    while (pos + 8 <= uint64_t(length)) {
-        if (!readAt(pos, h, 8)) return nullptr;
-        uint32_t chunkSize = LittleEndian::U32(h + 4);
-        if (chunkSize == 0) return nullptr;
-        if (LittleEndian::U32(h) == code) {
-            // A chunk cut short by the end of the file, or larger than a
-            // saved file's side data can be, is not answered.
-            if (chunkSize > kMaxTrailerChunk || pos + 8 + chunkSize > uint64_t(length)) return nullptr;
-            auto* data = static_cast<uint8_t*>(std::malloc(chunkSize));
-            if (!data) return nullptr;
-            if (!readAt(pos + 8, data, chunkSize)) {
-                std::free(data);
-                return nullptr;
+    uint64_t dataPos = 0;
+    uint32_t dataSize = 0;
+    bool dataSeen = false;
+    bool headerSeen = header == nullptr;
+    while (!(dataSeen && headerSeen) && pos + 8 <= uint64_t(length)) {
+        // Ending the walk early keeps a data chunk that was met before.
+        if (!readAt(pos, h, 8)) break;
+        const uint32_t chunkCode = LittleEndian::U32(h);
+        const uint32_t chunkSize = LittleEndian::U32(h + 4);
+        if (chunkSize == 0) break;
+        // A chunk cut short by the end of the file, or larger than a
+        // saved file's side data can be, is not answered.
+        const bool usable = chunkSize <= kMaxTrailerChunk && pos + 8 + chunkSize <= uint64_t(length);
+        if (!dataSeen && chunkCode == code) {
+            dataSeen = true;
+            if (usable) {
+                dataPos = pos + 8;
+                dataSize = chunkSize;
             }
-            if (size) *size = chunkSize;
-            return data;
+        } else if (!headerSeen && chunkCode == header->code) {
+            headerSeen = true;
+            const uint32_t n = chunkSize < header->capacity ? chunkSize : header->capacity;
+            // A failed read may have filled a part of the slot.
+            if (usable && !readAt(pos + 8, header->bytes, n)) std::memset(header->bytes, 0, n);
         }
         // No padding is added for odd sizes: a 7-byte chunk at 1008 is followed by the next one at
         // 1023. Rounding up to even, as inside an AVI, would lose every chunk behind it.
         pos += 8 + uint64_t(chunkSize);
     }
-    return nullptr;
-}
+    if (dataSize == 0) return nullptr;
+    auto* data = static_cast<uint8_t*>(std::malloc(dataSize));
+    if (!data) return nullptr;
+    if (!readAt(dataPos, data, dataSize)) {
+        std::free(data);
+        return nullptr;
+    }
+    if (size) *size = dataSize;
+    return data;
+}
+
+}  // namespace
+
+uint8_t* ZTAVICodec::FindChunk(uint32_t code, uint32_t* size) { return ReadTrailer(*this, code, size, nullptr); }
 
 int ZTAVICodec::AppendChunk(uint32_t code, uint32_t size, const void* data)
 {
@@ -99,34 +131,27 @@
 
 uint8_t* ZTAVICodec::ReadGSensorData(uint32_t* size, GSensorHeader* header)
 {
-    if (header) {
-        *header = GSensorHeader{};
-        uint32_t n = 0;
-        uint8_t* h = FindChunk(LittleEndian::FourCC("gsrh"), &n);
-        if (h) *header = GSensorHeader::FromBytes(h, n);
-        // FindChunk answers nullptr when the chunk is missing, which free accepts.
-        std::free(h);
-    }
-    return FindChunk(LittleEndian::FourCC("gsr1"), size);
+    if (!header) return FindChunk(LittleEndian::FourCC("gsr1"), size);
+    uint8_t h[GSensorHeader::kFileSize] = {};
+    const HeaderSlot slot = {LittleEndian::FourCC("gsrh"), h, GSensorHeader::kFileSize};
+    uint8_t* data = ReadTrailer(*this, LittleEndian::FourCC("gsr1"), size, &slot);
+    // Without a "gsrh" chunk the bytes are all zero and give the default header.
+    *header = GSensorHeader::FromBytes(h, GSensorHeader::kFileSize);
+    return data;
 }
 
 uint8_t* ZTAVICodec::ReadIqData(uint32_t* size, IqDataHeader* header)
 {
-    if (header) {
-        *header = IqDataHeader{};
-        uint32_t n = 0;
-        uint8_t* h = FindChunk(LittleEndian::FourCC("iqdh"), &n);
-        // The shorter of the two sizes is copied: a longer chunk cannot overrun the header, and a
-        // shorter one leaves the remaining bytes as reset above.
-        if (h) std::memcpy(header->bytes, h, n < IqDataHeader::kFileSize ? n : IqDataHeader::kFileSize);
-        std::free(h);
-    }
-    return FindChunk(LittleEndian::FourCC("iqd1"), size);
+    if (!header) return FindChunk(LittleEndian::FourCC("iqd1"), size);
+    // A chunk shorter than the header leaves the remaining bytes as reset here.
+    *header = IqDataHeader{};
+    const HeaderSlot slot = {LittleEndian::FourCC("iqdh"), header->bytes, IqDataHeader::kFileSize};
+    return ReadTrailer(*this, LittleEndian::FourCC("iqd1"), size, &slot);
 }
 
 uint8_t* ZTAVICodec::ReadHeader(uint32_t* size) { return FindChunk(LittleEndian::FourCC("zth1"), size); }
 
-// Matches the malloc in FindChunk; blocks from new must not come here.
+// Matches the malloc in ReadTrailer; blocks from new must not come here.
 void ZTAVICodec::FreeData(void* block) { std::free(block); }
 
 int ZTAVICodec::WriteGpsData(const void* data, uint32_t size)
